The ai-probe tests only ever ask about positions with white to move, although an input line names the side to move in "color". If the tool ignored that field, or always let white begin, the tests would still pass. We want the helpers to be able to ask for black as well, with white as the default. The cases should cover black's answers from the start position, a position where the two sides have different numbers of moves and different perft counts, and black to move without a piece. The existing checks stay as they are.

The helper line_with builds the JSON line that the tool reads, and it writes the side to move as the literal "w". Its comment says so too: the position is always "white to move". The caller chooses the counts and the board, but not the side. Since answer_to passes nothing but the counts to line_with, it asks about white on the start board every time.

The gap is easy to miss because the line looks complete. It contains a "color" field, so the field appears to be exercised, but a field with a single value proves very little. A tool that never read "color" and always took white as the side to move would give the expected answer to each line these helpers can build today.

The natural remedy is to make the side a parameter of line_with, placed last and defaulting to white. Calls that pass only counts, or counts and a board, keep their meaning and produce the same line as before. I make it a char, because the file already writes a man as 'b' in board_with, and the rules code also treats a colour as one letter. The JSON value must remain a string, so the char is turned into one with std::string(1, color), the same way the cells are written.

The alternative is to replace "w" with "b" in the finished text for a black case. That would depend on how the line is dumped, and a careless replacement could also hit the white men on the board. A second helper for black would duplicate the whole construction of the board for the sake of one letter. A defaulted parameter is smaller than either and keeps the description of the line in one place.

The helper answer_to needs the same parameter, because the table of counts from zero up goes through it. It can pass test::start_board(8) explicitly, which is exactly the default board of line_with. A call such as answer_to with a depth of 2 and a perft of 2 therefore still asks about white on the start position, and the same call with 'b' asks about black on it.

In that table I give Case a color member with a default initializer of 'w'. The four existing rows can then stand unchanged, and four rows for black repeat their counts. The shared assertions expect seven moves and an array in "best". Both expectations hold for black, because turning the start board by half a turn swaps the two sides. Black's four front men have seven steps between them, just as white's have. For the same reason the perft count at 2 is 7 times 7, which is 49, and at 0 it is 1.

The trace has to change along with the table. At present SCOPED_TRACE prints only the counts, so a failure in a black row would look exactly like one in the white row with the same counts. With the letter in front, the two rows read "w to move" and "b to move", and the failing side is clear at once.

The symmetry that makes those rows easy to fill in also limits them. White's line with a perft of 2 gives 49, and so does black's, so a tool that ignored "color" would still pass all eight rows. They do show that a line for black is accepted and answered in full, but they cannot show that black's moves are the ones being counted. For that I need a position in which the two sides differ.

Two men are enough: a black man at row 0, column 1, and a white man at row 7, column 0. The black man can step to column 0 or column 2 of row 1, so black has two moves. The white man stands at the edge and can step only to column 1 of row 6, so white has one. With a perft of 1, white's line should give 1 and black's should give 2. If "color" were ignored, the two lines would give the same number, and one of the rows would fail.

Deeper counts show that the sides take turns starting from the one to move. At 2 plies both lines give 2, since one step by white and two by black multiply to the same product in either order. At 3 plies they part again. When white begins, there is 1 step, then 2, then 2 more from row 6, which makes 4. When black begins, the man on column 0 of row 1 has one further step and the man on column 2 has two, so the total is 3. The men are too far apart to capture within three plies. These totals assume that men do not step backward. That is the default in Rules, and the tool probably applies it, because the line carries no rules of its own.

The remaining edge case is black to move with no piece on the board. I use a lone white man and ask for 64 for both "depth" and "perft". That is max_plies, the largest count the tool takes. Neither recursion should have anything to explore, so the answer should come at once, with an empty "moves", a null "best" and a perft count of 0. If the tool let white move instead, "moves" would contain the white man's step, and the test would fail on its size.

Nothing outside the tests has to change, and I add no include: the new cases use only the board helpers, the JSON type and the integer types the file already relies on. I expect the new rows to pass with the tool as it stands, since a colour letter of 'b' is an ordinary value there. What they add is protection. If a later change to the probe mixes up the side to move, the two-man position should fail with the letter of the affected side in its trace.

@@ -17,23 +17,24 @@
 
 using nlohmann::ordered_json;
 
-// `board` (by default the english start position), white to move, with `counts` ("depth"
-// and "perft") added as they stand, so that numbers beyond any C++ integer reach the tool as
-// written.
-std::string line_with(const std::string& counts, const Board& board = test::start_board(8)) {
+// `board` (by default the english start position) with the side of the letter `color` to move
+// (by default white), and `counts` ("depth" and "perft") added as they stand, so that numbers
+// beyond any C++ integer reach the tool as written.
+std::string line_with(const std::string& counts, const Board& board = test::start_board(8),
+                      char color = 'w') {
     ordered_json rows = ordered_json::array();
     for (const std::string& row : board) {
         ordered_json cells = ordered_json::array();
         for (char cell : row) cells.push_back(std::string(1, cell));
         rows.push_back(cells);
     }
-    std::string line = ordered_json{{"board", rows}, {"color", "w"}}.dump();
+    std::string line = ordered_json{{"board", rows}, {"color", std::string(1, color)}}.dump();
     line.pop_back();
     return line + (counts.empty() ? "" : ", " + counts) + "}";
 }
 
-ordered_json answer_to(const std::string& counts) {
-    return ordered_json::parse(probe::answer(line_with(counts)));
+ordered_json answer_to(const std::string& counts, char color = 'w') {
+    return ordered_json::parse(probe::answer(line_with(counts, test::start_board(8), color)));
 }
 
 TEST(AiProbe, CountsItCannotHoldAreRefused) {
@@ -97,22 +98,68 @@
         const char* counts;
         bool perft;
         std::uint64_t nodes;  // the perft count asked for
+        char color = 'w';     // the side to move
     };
     const Case cases[] = {
         {"", false, 0},
         {R"("depth": 0)", false, 0},
         {R"("depth": 1, "perft": 0)", true, 1},
         {R"("depth": 2, "perft": 2)", true, 49},
+        {"", false, 0, 'b'},
+        {R"("depth": 0)", false, 0, 'b'},
+        {R"("depth": 1, "perft": 0)", true, 1, 'b'},
+        {R"("depth": 2, "perft": 2)", true, 49, 'b'},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.counts);
-        const ordered_json answer = answer_to(t.counts);
+        SCOPED_TRACE(std::string(1, t.color) + " to move, " + t.counts);
+        const ordered_json answer = answer_to(t.counts, t.color);
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
         EXPECT_EQ(answer["moves"].size(), 7u);
         EXPECT_TRUE(answer["best"].is_array());
         EXPECT_EQ(answer.contains("perft"), t.perft);
         EXPECT_EQ(answer.value("perft", std::uint64_t{0}), t.nodes);
     }
+}
+
+// The start position is the same for both sides, so it cannot tell whose moves are counted.
+// Here the black man has two steps and the white man, at the edge, has one; the sides take
+// turns from the one to move, too far apart to capture.
+TEST(AiProbe, TheSideToMoveBegins) {
+    const Board two_men = test::board_with(8, {{0, 1, 'b'}, {7, 0, 'w'}});
+    struct Case {
+        const char* counts;
+        char color;
+        std::uint64_t moves;
+        std::uint64_t nodes;  // the perft count asked for
+    };
+    const Case cases[] = {
+        {R"("depth": 1, "perft": 1)", 'w', 1, 1},
+        {R"("depth": 1, "perft": 1)", 'b', 2, 2},
+        {R"("depth": 1, "perft": 2)", 'w', 1, 2},
+        {R"("depth": 1, "perft": 2)", 'b', 2, 2},
+        {R"("depth": 1, "perft": 3)", 'w', 1, 4},
+        {R"("depth": 1, "perft": 3)", 'b', 2, 3},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(1, t.color) + " to move, " + t.counts);
+        const ordered_json answer =
+            ordered_json::parse(probe::answer(line_with(t.counts, two_men, t.color)));
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(answer["moves"].size(), t.moves);
+        EXPECT_TRUE(answer["best"].is_array());
+        EXPECT_EQ(answer.value("perft", std::uint64_t{0}), t.nodes);
+    }
+}
+
+// The white man is not black's to move, so even the largest counts are answered at once.
+TEST(AiProbe, BlackWithoutPiecesHasNoMove) {
+    const Board white_only = test::board_with(8, {{7, 0, 'w'}});
+    const std::string line = line_with(R"("depth": 64, "perft": 64)", white_only, 'b');
+    const ordered_json answer = ordered_json::parse(probe::answer(line));
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["moves"].size(), 0u);
+    EXPECT_TRUE(answer["best"].is_null());
+    EXPECT_EQ(answer["perft"], 0);
 }
 
 // Input is held no deeper and no longer than a position needs; the lines after a refused
